The window tests for sizes and fonts are weaker than they look. A test that throws while the application font is enlarged leaves the large font to later tests. The check that receipt rows grow with the font measures its starting height before the receipt has a row. The number pad test looks at three keys. Nothing combines a larger font with a small screen.

Make these tests leave the usual font behind however they end, compare real row heights, cover all visible keys of the pad, and cover shrinking back after growing as well as a larger font at 1024 x 600.

The two tests that enlarge the application font save it in a local `before` and call `QApplication::setFont(before)` as their last statement. That works only if execution reaches the end. The helpers that click and look up widgets throw when something is not there, so a missing `split` button or `key⌫` would skip the last statement. Later tests in the same process would then run at 2.5 times the usual size, and one real failure could cause several misleading ones.

The restoration therefore belongs somewhere that runs regardless of how the test body ends. A small scope guard inside each test would do, but this file already has a fixture name, `WindowLooks`, which today is only an alias for `WindowTest`. Turning it into a derived class gives me `TearDown`, which Google Test calls even after the body has failed or thrown an exception that the framework caught. It also gives the other shared pieces a place. The suite name in the test reports stays `WindowLooks`.

The usual font is read when the fixture is constructed. The base class is constructed first, so whatever it does to the font is already included, just as it is when a test body reads the font today. `TearDown` sets the font only if it differs from the saved one, so tests that never touch it cause no font change events. With a usual size of 10 points, a throw in the dialog test currently leaves 25 points behind; with the fixture, the next test starts at 10 again.

The second weakness is in `LargeFont_IsFollowed`. It reads `rowHeight(0)` before `scan("PET1")`. The table shows one row per position, and before the scan the receipt has none. `QTableView` answers 0 for a row that its model does not have, so the later `EXPECT_GT` compares the new height with 0 and holds for any row that has a height at all.

Suppose the table gave every row a fixed 48 pixels. Today `height` is 0, and the comparison asks whether 48 is greater than 0, which is true although nothing followed the font. If the height is taken after the scan, the same comparison asks whether 48 is greater than 48, and it fails as it should. The neighbouring check against two lines of the large font may still catch such a table, but only when the fixed height is smaller than those two lines. I keep that check and add an assertion that the first height is above 0, so the comparison cannot silently become empty again.

This sharper comparison relies on the usual row being lower than the enlarged one. The row must hold two lines of a font twice as large, so it probably is, unless the table has a very generous minimum height. That is worth confirming in the first run, and a failure there would be a finding about the table rather than a reason to go back to comparing with 0.

Several tests repeat the same three steps: resize the window, process the events, and compare the size. I put them into `resizeTo`, so that every place asking for a size also expects the window to take it. The containment check becomes `expectInside`, and the stricter rule, that nothing of a widget is clipped, becomes `expectWhole`. A failure inside a helper is reported at the helper's line, so the messages carry the widget's object name, and the loops over sizes and docks add a `SCOPED_TRACE` to tell which round failed.

For screens, the present loop goes from 1024 x 600 to 1920 x 1080 and stops. Growing is the easy direction, because a minimum size left over from a wide layout shows only when the window has to become smaller again. I let the loop return to 1024 x 600 at the end. The expectations are the ones that already hold at that size in the first round, so this adds a transition and no new demand on the layout.

`PadOfADialog_ShowsItsKeysWhole` promises more than it checks, since it looks at `key7`, `key+` and `key⌫`. I could write out the names of the remaining keys, but that would guess at how they are named and would miss a key added later. Instead I keep the three lookups, which still fail when one of those keys is missing, and then go through the buttons of the top widget whose object name starts with `key`. Hidden buttons are skipped. A clipped button still counts as visible in Qt's sense, so the filter does not excuse the fault that the test is after.

The dialog at the 2.5 font keeps its narrower scope: it must fit the available screen, and its backspace key must be whole. I do not extend the sweep over the pad to that font, because its present checks do not establish that every key fits there. Using `expectWhole` on `key⌫` also asks that the key lies inside the dialog and is not empty. For a key with a real size whose visible region equals its rectangle this follows anyway, because a widget's visible region is already cut by its ancestors.

The missing combination is a larger font on a small screen. The existing tests imitate it with smaller logical sizes: 683 x 380 for the docks and 400 x 300 for the focus. That covers scaling of everything, but not a cashier who only enlarges the font. The new test sets 1.5 times the usual font, asks for 1024 x 600, and then tabs to `pay`, `search` and `shelf`, expecting each to be at least partly in view.

I expect that to hold for a simple reason. At the usual font the window accepts 400 x 300 and scrolls to the focused widget. If its minimum size grows no faster than the font, it needs at most 600 x 450 at a factor of 1.5, well below 1024 x 600. I deliberately require only partial visibility, as the existing focus test does, because the layout may well have to scroll at this font. The proportional growth is an inference and has to be checked by running the test.

One detail concerns event processing. It is tempting to let `enlargeFont` process events as well, but the dialog test today sets the font and clicks `split` directly, without a `processEvents` call of its own in between. Laying out the main window at 2.5 times the font first could move that button out of view and change what the test exercises. So `enlargeFont` only sets the font and returns it, the row height test processes events itself, and `resizeTo` does so in the new test.

The tabbing loop, with its limit of 50 key presses, moves unchanged into `expectShownAtFocus`, which the old and the new focus tests share. The file comment says that tests set the font back at their end, which is no longer how it works, so it has to describe the fixture instead. I also include the header for `QAbstractButton`, since the pad test now searches for that type by name. All of this stays on the test side, and the program itself needs no change.

@@ -2,12 +2,13 @@
  * Checks how the window looks and adapts: the tara control badge, a change of language while it
  * runs (Qt's own field menu included), accessible names, and fitting at small and large sizes and
  * fonts. It also covers docks shown by F9, F10 and the menu, and a dialog's number pad staying
- * whole. Each test works on WindowTest's open window. Tests that enlarge the application font set
- * it back at their end, so that later tests see the usual size.
+ * whole. Each test works on WindowTest's open window. The fixture sets an enlarged application
+ * font back however a test ends, so that later tests see the usual size.
  */
 #include "tests/window/support/WindowTest.h"
 
 #include <QtGui/QScreen>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QLabel>
@@ -20,7 +21,65 @@
 
 namespace {
 
-using WindowLooks = WindowTest;
+//! The window at the sizes and fonts that a test gives it.
+class WindowLooks : public WindowTest
+{
+protected:
+    //! Sets the usual font back, also after a test that threw.
+    void TearDown() override
+    {
+        if (QApplication::font() != m_usualFont)
+            QApplication::setFont(m_usualFont);
+    }
+
+    //! Makes the application's font \a factor times as large as usual, and returns it.
+    QFont enlargeFont(double factor) const
+    {
+        QFont large = m_usualFont;
+        large.setPointSizeF(m_usualFont.pointSizeF() * factor);
+        QApplication::setFont(large);
+        return large;
+    }
+
+    //! Resizes the window, which minimum sizes must not force larger than \a size.
+    void resizeTo(QSize size)
+    {
+        window->resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->size(), size);
+    }
+
+    //! Expects \a widget to lie inside \a frame, an ancestor of it, and not to be empty.
+    static void expectInside(const QWidget &widget, const QWidget &frame)
+    {
+        const QRect area(widget.mapTo(&frame, QPoint()), widget.size());
+        EXPECT_TRUE(frame.rect().contains(area)) << widget.objectName().toStdString();
+        EXPECT_FALSE(area.isEmpty()) << widget.objectName().toStdString();
+    }
+
+    //! Expects that no part of \a widget, which is in the top window, is clipped.
+    void expectWhole(const QWidget &widget) const
+    {
+        EXPECT_EQ(widget.visibleRegion().boundingRect(), widget.rect())
+            << widget.objectName().toStdString();
+        expectInside(widget, top());
+    }
+
+    //! Goes to the widget of that name by Tab, and expects to see at least a part of it.
+    void expectShownAtFocus(const char *name)
+    {
+        const QWidget &widget = find(name);
+        // Tab is pressed up to 50 times until the widget has the focus.
+        for (int tabs = 0; tabs < 50 && !widget.hasFocus(); ++tabs)
+            press(Qt::Key_Tab);
+        EXPECT_TRUE(widget.hasFocus()) << name;
+        // A focused widget must be at least partly in view, so the layout scrolls to it.
+        EXPECT_FALSE(widget.visibleRegion().isEmpty()) << name;
+    }
+
+private:
+    const QFont m_usualFont = QApplication::font();
+};
 
 TEST_F(WindowLooks, Badge_TellsOfTaraControl)
 {
@@ -96,40 +155,29 @@
 
 TEST_F(WindowLooks, SmallAndLargeScreen_ShowEverything)
 {
-    for (const QSize size : {QSize(1024, 600), QSize(1920, 1080)}) {
-        // Two sizes are checked in turn: 1024 x 600 and 1920 x 1080.
-        window->resize(size);
-        QCoreApplication::processEvents();
-        // Minimum sizes must not force the window larger than the size asked for.
-        EXPECT_EQ(window->size(), size);
+    // The small size comes again after the large one: a window that grew must shrink back too.
+    for (const QSize size : {QSize(1024, 600), QSize(1920, 1080), QSize(1024, 600)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        resizeTo(size);
         for (const char *const name : {"code", "search", "tiles", "receipt", "shelf", "total",
-                                       "pay", "quantity", "menu", "control"}) {
-            const QWidget &widget = find(name);
-            // The widget's rectangle in window coordinates must lie inside the window and not be
-            // empty, so nothing is cut off or squeezed to nothing.
-            const QRect area(widget.mapTo(window.get(), QPoint()), widget.size());
-            EXPECT_TRUE(window->rect().contains(area)) << name;
-            EXPECT_FALSE(area.isEmpty()) << name;
-        }
+                                       "pay", "quantity", "menu", "control"})
+            expectInside(find(name), *window);
     }
 }
 
 TEST_F(WindowLooks, LargeFont_IsFollowed)
 {
-    const QFont before = QApplication::font();
-    // The row height is taken at the old font, for comparison after the change.
+    scan("PET1");
+    // The height is taken at the usual font once the row is there; a missing row has height 0.
     const int height = window->table().rowHeight(0);
-    scan("PET1");
-    QFont large = before;
-    large.setPointSizeF(before.pointSizeF() * 2);
-
-    QApplication::setFont(large);
+    ASSERT_GT(height, 0);
+
+    const QFont large = enlargeFont(2);
     QCoreApplication::processEvents();
 
     // A row must hold at least two lines of the doubled font; a fixed height would fail here.
     EXPECT_GE(window->table().rowHeight(0), 2 * QFontMetrics(large).height());
     EXPECT_GT(window->table().rowHeight(0), height);
-    QApplication::setFont(before);
 }
 
 TEST_F(WindowLooks, Docks_OpenAndCloseByKeysAndInTheMenu)
@@ -164,28 +212,28 @@
     // The docks are opened one after the other, so the second resize has both open, and still
     // neither may hold the window above the small size.
     for (const Qt::Key dock : {Qt::Key_F9, Qt::Key_F10}) {
+        SCOPED_TRACE(testing::Message() << dock);
         press(dock);
-        window->resize(small);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(window->size(), small) << dock;
+        resizeTo(small);
     }
 }
 
 TEST_F(WindowLooks, ScreenSmallForItsFont_ShowsWhatTheFocusGoesTo)
 {
     scan("BAG");
-    window->resize(400, 300);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window->size(), QSize(400, 300));
-    for (const char *const name : {"pay", "search", "shelf"}) {
-        const QWidget &widget = find(name);
-        // Tab is pressed up to 50 times until the widget has the focus.
-        for (int tabs = 0; tabs < 50 && !widget.hasFocus(); ++tabs)
-            press(Qt::Key_Tab);
-        EXPECT_TRUE(widget.hasFocus()) << name;
-        // A focused widget must be at least partly in view, so the layout scrolls to it.
-        EXPECT_FALSE(widget.visibleRegion().isEmpty()) << name;
-    }
+    resizeTo({400, 300});
+    for (const char *const name : {"pay", "search", "shelf"})
+        expectShownAtFocus(name);
+}
+
+TEST_F(WindowLooks, SmallScreenWithALargeFont_ShowsWhatTheFocusGoesTo)
+{
+    scan("BAG");
+    // Here the font alone is half as large again, and the screen keeps its 1024 x 600.
+    enlargeFont(1.5);
+    resizeTo({1024, 600});
+    for (const char *const name : {"pay", "search", "shelf"})
+        expectShownAtFocus(name);
 }
 
 TEST_F(WindowLooks, PadOfADialog_ShowsItsKeysWhole)
@@ -197,11 +245,14 @@
     click("split");
 
     QCoreApplication::processEvents();
-    for (const char *const name : {"key7", "key+", "key⌫"}) {
-        const QWidget &key = find(name);
-        // The key's visible region must be its whole rect, so no part is clipped.
-        EXPECT_EQ(key.visibleRegion().boundingRect(), key.rect()) << name;
-        EXPECT_TRUE(top().rect().contains(QRect(key.mapTo(&top(), QPoint()), key.size()))) << name;
+    // These three must be there; find() throws otherwise.
+    for (const char *const name : {"key7", "key+", "key⌫"})
+        expectWhole(find(name));
+    // Whatever other keys the pad shows must be whole as well.
+    const auto buttons = top().findChildren<QAbstractButton *>();
+    for (const QAbstractButton *const button : buttons) {
+        if (button->objectName().startsWith(QLatin1String("key")) && button->isVisible())
+            expectWhole(*button);
     }
     press(Qt::Key_Escape);
 }
@@ -210,12 +261,9 @@
 {
     scan("BAG");
     select({1});
-    const QFont before = QApplication::font();
-    QFont large = before;
     // At 2.5 times the font, the dialog must still fit the screen's available area, and its
     // backspace key must stay whole.
-    large.setPointSizeF(before.pointSizeF() * 2.5);
-    QApplication::setFont(large);
+    enlargeFont(2.5);
 
     click("split");
 
@@ -223,10 +271,8 @@
     const QSize screen = top().screen()->availableSize();
     EXPECT_LE(top().width(), screen.width());
     EXPECT_LE(top().height(), screen.height());
-    const QWidget &key = find("key⌫");
-    EXPECT_EQ(key.visibleRegion().boundingRect(), key.rect());
+    expectWhole(find("key⌫"));
     press(Qt::Key_Escape);
-    QApplication::setFont(before);
 }
 
 } // namespace
